The stop rounds only tell whether a stopped call is still waiting 1.5 s after its stop. A call that had already returned when its stop came passes as a success, although that round tried nothing, and a stop that takes 1.4 s looks the same as one that takes 20 ms. For stopped frame sends and stopped receives, the program should also print how many calls were over before their stop, and how long the others took to end. The run should fail when a receive ends before its stop, or when no frame send was still under way at its stop.

The rounds that stop a call all go through StopsInTime. It waits a random delay after the call began, calls StopThreadRun, and returns true when the call's future is ready within kStoppedCallBound, which is 1500 ms. Its callers add one to stillWaiting when it returns false. So a round has only two outcomes, and everything that is not late counts as good.

That hides two different things. The first is a call that returned before the stop came. Its future is ready already, so EndsBy returns true at once and the round passes, although the stop had nothing to end. If every frame send returned immediately, for instance because the script had no connection, the program would print 0 of 60 still waiting, and the frame part of the exit status would be satisfied without a single stop having been tried.

The second is the time a stop takes. The client that probably sits under the plug-in promises that its waits end within kInterruptCheckMs, which is 50 ms, while the bound here is 1500 ms. A change that made each stopped call take 1400 ms would pass unnoticed. The wide bound is sensible for a pass or fail decision on a loaded machine, so I do not want to tighten it. I want the time to be visible instead.

Both need one fact that the program does not have: when the call returned. ScriptCall records when the call began, on the call's own thread, just before the body runs. I record the end in the same place, right after the body. Taking the time on the stopping thread once EndsBy returns would not do, because for a call that was over long before, it would give the moment of the check and not the moment of the return.

The new member ended_ needs some care. The thread starts while done_ is being initialised, and members are initialised in the order of their declaration. If ended_ came after done_, its own initialisation could race with the thread or overwrite what the thread had stored. So it stands before done_, as began_ does. It can be a plain time_point and not an atomic, because it is read only after wait_until has reported the future ready, which synchronises with the end of the thread's function. Began is different: it is polled while the call runs, so it stays atomic.

The stopping function then takes the time just before StopThreadRun and compares. If Ended is earlier than that, the call was over before its stop. Otherwise the difference is the time that the stop took. Taking the time before StopThreadRun matters: if I took it afterwards, a call that the stop ended quickly could appear to have ended before it. The deadline itself stays as it is, Clock::now() after the stop plus kStoppedCallBound, so the existing check neither loosens nor tightens.

With three outcomes a bool no longer fits. I let the function add to a Counts directly and name it StopAndCount. Each stopped call lands in exactly one place: overBefore, stopTimes or stillWaiting. A call that needs the second stop goes only into stillWaiting. Its time would mostly measure how long this program waited before it stopped the call again, and that would distort the longest time. The exit with status 2 for a call that does not end even then is unchanged.

Two example rounds show the difference. Say a frame send begins at 0 ms, its stop comes at 10 ms and the call returns at 47 ms. Today StopsInTime returns true and nothing is counted; afterwards a time of 37 ms is kept. Now say the send returns at 0.2 ms and the stop again comes at 10 ms. Today that is also true and also counts nothing, so the two rounds cannot be told apart. Afterwards the second one adds one to overBefore and contributes no time.

What these early calls mean for the exit status differs between the two kinds of round. In the stopped receives, the peer sends its value only after the stopped call has ended, so nothing but the stop can rightly end the wait. A receive that is over before its stop is therefore wrong, and its count has to be 0. The existing comparison of value with -1.0f does not catch this, since a receive that gives up early leaves value at -1.0f and looks just like one that was stopped.

For frame sends I cannot demand 0. The sink never reads, but the buffers between the script and the sink may take the first frame or two whole on a system with large socket buffers, and such a send rightly returns before its stop. What must hold is that not all 60 are over early. A frame of 2048 x 2047 floats is close to 16 MiB, the relay bounds what waits for a client, and nobody drains the sink, so sends have to start waiting well before the sixtieth round. Hence the condition is overBefore below kFrameRounds, and the exact number is printed for whoever reads the output.

For the times I print three figures: the time within which half of the calls ended, the time for 90 % and the time for all of them. An average would let a single slow stop disappear among 200 receives, and a maximum alone would not tell one scheduling hiccup from a general slowdown. The rank is rounded up, so with 60 times the 50 % figure is the 30th shortest, the 90 % figure the 54th, and the 100 % figure the longest. With a single time all three are that time. With none there is no rank, so the printing function says that no call was ended by its stop and does not ask for figures.

The times do not affect the exit status. It would be tempting to require the longest one to stay near 50 ms, but a busy machine can delay either thread by more than that, and then the program would fail without anything being wrong in the plug-in. The opening comment calls this no speed benchmark, and that stays true as long as only counts decide. I extend the comment to say that the times are there for the reader.

StoppedFrameSends returns only an int today, so it has to return a Counts like the receive rounds do, and main has to read stillWaiting from it. The existing output lines keep their wording; the new lines follow the line of the round they belong to and begin with the same words, so anything that searches the output for the present lines still finds them. The random delays are also drawn in the same order as now, because the new function draws once per stopped call just as the old one did.

This program is itself the test, so what it has to pin down is in its exit status: no stopped call late, no stopped receive over early, at least one frame send really under way at its stop, and no value lost. One thing still has to be checked on a real run, namely how many frame sends are over early on a system with very large socket buffers. I expect a few at most, and the condition leaves room for that.

@@ -1,12 +1,16 @@
 // What one Stop does to the plug-in's calls, counted over many rounds with
 // the real QClient.so beside this program and a relay on a thread of it.
 // Not a speed benchmark: it prints counts, and its exit status is 0 only
-// when every count is as it must be.
+// when every count is as it must be. How long the stopped calls took to end
+// is printed too, for the reader; those times do not decide the exit status.
 //
 // - Stopped frame sends: the script sends a 2048 x 2047 frame (the largest
 //   that travels) to a peer that never reads, and a stop comes 1 to 25 ms
 //   after each call began, wherever in the call that is. Counted: the calls
-//   still waiting 1.5 s after their stop (must be 0). The call's start is
+//   still waiting 1.5 s after their stop (must be 0), and the calls already
+//   over when their stop came. Buffers on the way may take a frame or two
+//   whole, so some may be, but not all: the stops would have tried nothing.
+//   The call's start is
 //   taken just before Olven_Do: without a delay the stop may come before the
 //   operation has begun, and then rightly does not end it.
 // - Stop, then call: a stop comes first, then the script waits for a value
@@ -14,11 +18,13 @@
 //   their value (must be 0).
 // - Stopped receives: the script waits for a value that has not been sent,
 //   a stop ends the wait 1 to 25 ms later, the peer then sends the value and
-//   the next receive must take it. Counted: receives still waiting 1.5 s
-//   after their stop, and values that never arrived or came out of order
-//   (both must be 0).
+//   the next receive must take it. Counted: receives already over when their
+//   stop came, receives still waiting 1.5 s after it, and values that never
+//   arrived or came out of order (all must be 0).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <random>
@@ -44,7 +50,8 @@
 constexpr std::chrono::seconds kGiveUp(10);
 
 // A call of the plug-in on a thread of its own, begun when the object is
-// made; Began tells when it was about to enter Olven_Do.
+// made; Began tells when it was about to enter Olven_Do, Ended when it had
+// come back from it.
 class ScriptCall {
  public:
   template <typename Body>
@@ -52,6 +59,7 @@
       : done_(std::async(std::launch::async, [this, body] {
           began_.store(Clock::now().time_since_epoch().count());
           body();
+          ended_ = Clock::now();
         })) {}
   Clock::time_point Began() const {
     long long began = 0;
@@ -59,44 +67,76 @@
     return Clock::time_point(Clock::duration(began));
   }
   bool EndsBy(Clock::time_point deadline) { return done_.wait_until(deadline) == std::future_status::ready; }
+  // To be asked only once EndsBy has returned true.
+  Clock::time_point Ended() const { return ended_; }
 
  private:
+  // Both are written by the call's thread, which starts while done_ is being
+  // initialised, so they must come before it.
   std::atomic<long long> began_{0};
+  Clock::time_point ended_;
   std::future<void> done_;
 };
 
+// How long stopped calls took to end, each from just before its stop.
+class StopTimes {
+ public:
+  void Add(Clock::duration time) { times_.push_back(time); }
+  std::size_t Size() const { return times_.size(); }
+  // The milliseconds within which at least percent (1 to 100) of the calls
+  // had ended; there must be at least one call.
+  double MillisecondsFor(std::size_t percent) const {
+    std::vector<Clock::duration> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the shortest
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
 struct Counts {
+  // Every stopped call is in exactly one of these three.
+  int overBefore = 0;   // had returned when its stop came
+  StopTimes stopTimes;  // ended within kStoppedCallBound of its stop
   int stillWaiting = 0;
   int wronglyEnded = 0;
   int lost = 0;
 };
 
-// Stops the call between 1 and maxDelay ms after it began; true when it
-// ended within kStoppedCallBound of the stop. One that did not is stopped
-// again.
-bool StopsInTime(OpenedNetPlugin& plugin, ScriptCall& call, std::mt19937& random, int maxDelayMs) {
+// Stops the call between 1 and maxDelayMs ms after it began and counts what
+// became of it. One that did not end within kStoppedCallBound of the stop is
+// stopped again; its time is not kept, since its stop did not end it.
+void StopAndCount(OpenedNetPlugin& plugin, ScriptCall& call, std::mt19937& random, int maxDelayMs,
+                  Counts& counts) {
   std::uniform_int_distribution<int> delay(1, maxDelayMs);
   std::this_thread::sleep_until(call.Began() + std::chrono::milliseconds(delay(random)));
+  const Clock::time_point stoppedAt = Clock::now();
   plugin.StopThreadRun();
-  if (call.EndsBy(Clock::now() + kStoppedCallBound)) return true;
+  if (call.EndsBy(Clock::now() + kStoppedCallBound)) {
+    if (call.Ended() < stoppedAt) ++counts.overBefore;
+    else counts.stopTimes.Add(call.Ended() - stoppedAt);
+    return;
+  }
+  ++counts.stillWaiting;
   plugin.StopThreadRun();
   if (!call.EndsBy(Clock::now() + kGiveUp)) {
     std::fputs("a stopped call did not end even after a second stop\n", stderr);
     std::_Exit(2);
   }
-  return false;
-}
-
-int StoppedFrameSends(OpenedNetPlugin& plugin, std::mt19937& random) {
+}
+
+Counts StoppedFrameSends(OpenedNetPlugin& plugin, std::mt19937& random) {
   const float width = 2048.0f;
   const float height = 2047.0f;
   const std::vector<float> cells(2048u * 2047u, 1.0f);
-  int stillWaiting = 0;
+  Counts counts;
   for (int round = 0; round < kFrameRounds; ++round) {
     ScriptCall call([&] { plugin.Do(kSendFrame, &width, &height, cells.data(), kSink); });
-    if (!StopsInTime(plugin, call, random, 25)) ++stillWaiting;
-  }
-  return stillWaiting;
+    StopAndCount(plugin, call, random, 25, counts);
+  }
+  return counts;
 }
 
 bool SendValue(qnet::QnetClient& peer, float value) { return peer.Send(kScript, &value, sizeof value); }
@@ -126,7 +166,7 @@
     float value = -1.0f;
     {
       ScriptCall stopped([&] { plugin.Do(kReceiveValue, &value, kPeer); });
-      if (!StopsInTime(plugin, stopped, random, 25)) ++counts.stillWaiting;
+      StopAndCount(plugin, stopped, random, 25, counts);
     }
     if (value != -1.0f) ++counts.lost;  // a value taken before it was sent
     SendValue(peer, static_cast<float>(round));
@@ -134,6 +174,20 @@
     if (!next.EndsBy(Clock::now() + kGiveUp) || value != static_cast<float>(round)) ++counts.lost;
   }
   return counts;
+}
+
+// Prints how many of the calls stopped in these rounds were over before their
+// stop, and how long the ones that ended in time after it took.
+void PrintStops(const char* rounds, int calls, const Counts& counts) {
+  std::printf("%s: %d of %d already over when their stop came\n", rounds, counts.overBefore, calls);
+  const StopTimes& times = counts.stopTimes;
+  if (times.Size() == 0) {
+    std::printf("%s: none ended by its stop\n", rounds);
+    return;
+  }
+  std::printf("%s: %zu ended by their stop, 50%% within %.1f ms, 90%% within %.1f ms, all within %.1f ms\n",
+              rounds, times.Size(), times.MillisecondsFor(50), times.MillisecondsFor(90),
+              times.MillisecondsFor(100));
 }
 
 }  // namespace
@@ -159,23 +213,30 @@
   plugin.Do(kConnect, address.c_str(), kScript);
 
   std::mt19937 random(25);
-  const int framesWaiting = StoppedFrameSends(plugin, random);
+  const Counts stoppedFrames = StoppedFrameSends(plugin, random);
   const Counts stopThenCall = StopThenCall(plugin, peer, random);
   const Counts stoppedReceives = StoppedReceives(plugin, peer, random);
 
-  std::printf("stopped frame sends: %d of %d still waiting %lld ms after their stop\n", framesWaiting,
-              kFrameRounds, static_cast<long long>(kStoppedCallBound.count()));
+  std::printf("stopped frame sends: %d of %d still waiting %lld ms after their stop\n",
+              stoppedFrames.stillWaiting, kFrameRounds, static_cast<long long>(kStoppedCallBound.count()));
+  PrintStops("stopped frame sends", kFrameRounds, stoppedFrames);
   std::printf("stop, then receive: %d of %d ended without their value, %d other value\n",
               stopThenCall.wronglyEnded, kReceiveRounds, stopThenCall.lost);
   std::printf("stopped receives: %d of %d still waiting %lld ms after their stop, %d values lost\n",
               stoppedReceives.stillWaiting, kReceiveRounds, static_cast<long long>(kStoppedCallBound.count()),
               stoppedReceives.lost);
+  PrintStops("stopped receives", kReceiveRounds, stoppedReceives);
 
   sink.Disconnect();
   peer.Disconnect();
   relay.Stop();
   relayThread.join();
-  const bool sound = framesWaiting == 0 && stopThenCall.wronglyEnded == 0 && stopThenCall.lost == 0 &&
-                     stoppedReceives.stillWaiting == 0 && stoppedReceives.lost == 0;
+  // A frame send may finish before its stop, but at least one must have been
+  // under way; a receive has nothing to end it before its stop.
+  const bool framesSound = stoppedFrames.stillWaiting == 0 && stoppedFrames.overBefore < kFrameRounds;
+  const bool receivesSound = stoppedReceives.overBefore == 0 && stoppedReceives.stillWaiting == 0 &&
+                             stoppedReceives.lost == 0;
+  const bool sound = framesSound && stopThenCall.wronglyEnded == 0 && stopThenCall.lost == 0 &&
+                     receivesSound;
   return sound ? 0 : 1;
 }
